The cash closing benchmark always seeds 300 000 collections with 500 of them in the till's open period, so its figures describe a single shop. Nobody can see how the wizard's page change or the period's sums behave with a longer period or a bigger table without rebuilding the program. Let the table size and the period size be given as optional second and third arguments after the run count. Runs that leave them out must measure what they measure today. Sizes that cannot be seeded should be refused with a clear message before the test database is created.

The benchmark fixes both of its sizes at compile time. `cobros` is 300000 and `delPeriodo` is 500, both `constexpr`, and they feed the seeding in `Generar`, the first collection number in `main` and the summary line. The command line supplies `veces` from `argv[1]` and nothing about the data. Someone who wants another shape of table has to change the constants and build again.

That matters because the two sizes probably drive different costs. The period's sums have to visit the collections of the open period, so their time should grow with `delPeriodo`, while the table size mostly matters if the optimizer stops using an index. A single pair of sizes shows neither trend. The `EXPLAIN` at the end is also worth more when it can be read for a long period, where the plan may well be different.

I make the two sizes optional positional arguments after the run count, because the program already takes its one setting by position. Named flags would need a small parser for just two numbers and would sit oddly beside `COUNT`. The order is the whole table first and the period second, the same order in which the summary line prints them.

I also considered looping over a built-in series of period sizes in one run. That would change what a plain run prints and how long it takes, and it would need the table seeded again for each size. With arguments, a shell loop gives the same series, and each run still describes one clearly stated table.

The sizes have to travel together, so I put them in a struct, `Tamanos`, whose member initialisers are today's 300000 and 500. It also computes the first collection of the open period in `Inicial()`. At present that number is worked out twice, as `anteriores + 1` in `Generar` and as `cobros - delPeriodo + 1` in `main`. The two must agree, or the timed sums would start somewhere other than the seeded closing does.

With fixed constants that duplication is harmless, but with sizes chosen at run time I prefer one formula. `Generar` takes `inicial` from the struct and derives `anteriores` as `inicial - 1`. It then uses `inicial` both for the second sequence range and for the `IdCobroInicial` value of the open closing. `main` asks the same struct for the number it passes to the measured calls.

Take a plain run with no arguments. Today `anteriores` is 299500, the second range starts at 299501 and the summary says 300000 collections, 500 in the period, 30 runs. With the new code `Inicial()` gives 300000 - 500 + 1, which is 299501 again, `anteriores` is 299500, and the summary has the same text and the same numbers.

Now take the arguments `30 1000000 20000`. Today the last two have no effect, and the output still reports 300000 collections with 500 in the period. With the new code `Inicial()` is 980001, so the first insertion reads `seq_1_to_980000`, the second reads `seq_980001_to_1000000`, and the closing stores 980001. The summary then says 1000000 collections, 20000 in the period, 30 runs.

Not every pair of sizes can be seeded. If the period were as large as the table, `anteriores` would be 0 and the first insertion would name `seq_1_to_0`. MariaDB's sequence tables count downwards when the bounds are reversed, so that name stands for the rows 1 and 0, not for an empty set. A period larger than the table would give a negative bound, which is no table name of that kind at all. I therefore require the period to be strictly smaller than the table.

That comparison has to come after both arguments are read, and it has to include the defaults. With `30 400` the table gets 400 rows while the period keeps its default of 500. The program then answers that PERIOD (500) must be less than COLLECTIONS (400), which tells the user to give a third argument too. Silently shrinking the period would produce figures for a size nobody chose.

Each size is read strictly, with `QString::toInt` and its success flag. `std::atoi`, which `veces` uses, would turn `300k` into 300 and let the benchmark run on a tiny table without a word. A text that is not a number, a value below 1 or one too large for an `int` is refused with the argument's name and the text received. I leave the run count as lenient as it is, because existing invocations may rely on it.

The check belongs after `entorno` is built and before `BaseDePrueba`. `EntornoBench` hands `argc` by reference to the Qt application and to `InitGoogleTest`, which take out the options they recognise, so the positions are reliable only after that. Stopping before `BaseDePrueba` means a mistyped size does not cost the creation of a database. The exit code is 1, as for a failed seeding, and the usage line follows the specific message.

One consequence is worth stating: an extra second or third argument has no effect today, and from now on it is a size, so a stray word in that place stops the program. Several comments also quote the fixed sizes, such as the 299 501 beside `inicial` and the 500 collections beside `CajaEstacion`. They have to present those numbers as defaults or drop them, and the usage text at the top has to describe the new arguments.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A plain run should print the same first line as before. A run with `5 2000 1999` should work, since a single earlier collection is the smallest case allowed, while `5 2000 2000`, `5 400` and `5 300k` should each be refused without touching the server. Comparing the `EXPLAIN` line for a short and a long period is then the first real use of the new arguments.

@@ -1,7 +1,9 @@
-// Usage: bench_corte_caja [COUNT]
-// The closing wizard over 300 000 collections, 500 of them in the till's period, on the
-// running test server: Siguiente clicked to page 1 shown, and the period's sums as the wizard
-// runs them against the same statement on a bare Conexion. Offscreen Qt.
+// Usage: bench_corte_caja [COUNT [COLLECTIONS [PERIOD]]]
+// The closing wizard over a table of COLLECTIONS collections (300 000 when left out), the last
+// PERIOD of them (500 when left out) in the till's period, on the running test server: Siguiente
+// clicked to page 1 shown, and the period's sums as the wizard runs them against the same
+// statement on a bare Conexion. COUNT is how many times each is run (30 when left out). PERIOD
+// has to be less than COLLECTIONS. Offscreen Qt.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,22 +33,66 @@
 
 namespace {
 
-// Builds a large collections table in which a small open period sits at the end, then times three
+// Builds a collections table in which the till's open period sits at the end, then times three
 // actions through the same Medir helper: the wizard's page change, the sums through CorteCaja, and
 // the same sums on a separate connection. Each action is passed as a function that exits the
 // program with 1 when its result is unusable, so no summary is printed over failed runs. The till,
 // the first collection number and the exchange rate must agree between the seeded rows and the
 // later calls. The query plan is printed last, to help explain the figures.
-constexpr int cobros = 300000;
-constexpr int delPeriodo = 500;
-
-// Earlier periods of tills 1 to 4 in turn, then the open period's 500 of till 1.
-bool Generar(Conexion& c)
-{
-    // 300 000 - 500 = 299 500 earlier rows, a quarter of them (74 875) from till 1. The till alone
-    // is thus not enough to pick out the period; its first collection number is needed too.
-    constexpr int anteriores = cobros - delPeriodo;
-    // The || chain stops at the first failure. The open closing starts at collection 299 501,
+
+// How many collections the table holds, and how many of them, the last ones, form the open
+// period. The defaults are the sizes measured when the command line names none.
+struct Tamanos
+{
+    int cobros = 300000;
+    int delPeriodo = 500;
+
+    // The period's first collection. The seeding and the measured calls both take it from here,
+    // so they cannot disagree.
+    int Inicial() const { return cobros - delPeriodo + 1; }
+};
+
+// Reads one size given as an argument. The whole text has to be a number: "300k" read as 300
+// would give figures for a table nobody asked for.
+bool LeerCantidad(const char* nombre, const char* texto, int& cantidad)
+{
+    bool entero = false;
+    const int leida = QString::fromLocal8Bit(texto).toInt(&entero);
+    if (!entero || leida < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of collections\n", nombre, texto);
+        return false;
+    }
+    cantidad = leida;
+    return true;
+}
+
+// Takes the sizes from the second and third arguments; one left out keeps its default. False,
+// with the reason on the error output, when they cannot be seeded.
+bool LeerTamanos(int argc, char** argv, Tamanos& tamanos)
+{
+    if (argc > 2 && !LeerCantidad("COLLECTIONS", argv[2], tamanos.cobros))
+        return false;
+    if (argc > 3 && !LeerCantidad("PERIOD", argv[3], tamanos.delPeriodo))
+        return false;
+    // Compared after both were read, since a small COLLECTIONS alone can fall below the default
+    // period. At least one earlier row is needed: seq_1_to_0 is not empty, it counts down.
+    if (tamanos.delPeriodo >= tamanos.cobros) {
+        std::fprintf(stderr, "PERIOD (%d) must be less than COLLECTIONS (%d)\n",
+                     tamanos.delPeriodo, tamanos.cobros);
+        return false;
+    }
+    return true;
+}
+
+// Earlier periods of tills 1 to 4 in turn, then the open period's collections, all of till 1.
+bool Generar(Conexion& c, const Tamanos& tamanos)
+{
+    const int inicial = tamanos.Inicial();
+    // With the default sizes, 300 000 - 500 = 299 500 earlier rows, a quarter of them (74 875)
+    // from till 1. The till alone is thus not enough to pick out the period; its first collection
+    // number is needed too.
+    const int anteriores = inicial - 1;
+    // The || chain stops at the first failure. The open closing starts at collection `inicial`,
     // where the second INSERT begins, and ANALYZE comes last so that the optimizer's statistics
     // describe the finished table.
     if (!c.Ejecutar(
@@ -55,12 +101,12 @@
             "CAST(1 + seq MOD 4 AS CHAR), 100, 120, 0, 0 FROM seq_1_to_%1"_s.arg(anteriores))
         || !c.Ejecutar(u"INSERT INTO cobro (No, Folio_cobro, Caja_cobro, Cantidad_cobro, "
                        "Efectivo_cobro, Tarjeta_cobro, Dolar_cobro) SELECT seq, seq, '1', 100, "
-                       "50, 30, 1 FROM seq_%1_to_%2"_s.arg(anteriores + 1)
-                           .arg(cobros))
+                       "50, 30, 1 FROM seq_%1_to_%2"_s.arg(inicial)
+                           .arg(tamanos.cobros))
         || !c.Ejecutar(u"DELETE FROM cortecaja"_s)
         || !c.Ejecutar(u"INSERT INTO cortecaja (Id, NumeroCaja, CorteRealizado, IdCobroInicial, "
                        "TipoCambio) VALUES (1, 1, 0, ?, 17.5)"_s,
-                       {anteriores + 1})
+                       {inicial})
         || !c.Ejecutar(u"ANALYZE TABLE cobro"_s)) {
         std::fprintf(stderr, "%s\n", qPrintable(c.UltimoError().Mensaje));
         return false;
@@ -106,9 +152,16 @@
     EntornoBench<QApplication> entorno(argc, argv);
 
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read once `entorno` has taken its own options out of argv, and before a database is made
+    // for sizes that cannot be used.
+    Tamanos tamanos;
+    if (!LeerTamanos(argc, argv, tamanos)) {
+        std::fprintf(stderr, "Usage: bench_corte_caja [COUNT [COLLECTIONS [PERIOD]]]\n");
+        return 1;
+    }
     BaseDePrueba bd(VersionActual);
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()
-        || !Generar(bd.ConexionPrueba()))
+        || !Generar(bd.ConexionPrueba(), tamanos))
         return 1;
     // The wizard runs with these two permissions, set on the copied test user before the session
     // is created from it.
@@ -117,7 +170,7 @@
     usuario.CorteCaja.Reimprimir = 1;
     SesionDePrueba sesion(bd, usuario);
     CargarDatos();
-    // Matches the till of the period's 500 collections and of the open closing, and is set before
+    // Matches the till of the period's collections and of the open closing, and is set before
     // the wizard is built.
     modModulo::Estacion.CajaEstacion = u"1"_s;
 
@@ -136,8 +189,9 @@
         QTest::mouseClick(ventana.CmdAtras, Qt::LeftButton);
     });
 
-    // 299 501, the same number stored as IdCobroInicial in the open closing.
-    const qint64 inicial = cobros - delPeriodo + 1;
+    // The same number stored as IdCobroInicial in the open closing: 299 501 with the default
+    // sizes.
+    const qint64 inicial = tamanos.Inicial();
     CorteCaja corte(*modModulo::Conexion);
     // Tests both outcomes that give no sums: a false return, and a call that succeeds but leaves
     // the optional empty.
@@ -156,7 +210,8 @@
             std::exit(1);
     });
 
-    std::printf("%d collections, %d in the period, %d runs\n", cobros, delPeriodo, veces);
+    std::printf("%d collections, %d in the period, %d runs\n", tamanos.cobros, tamanos.delPeriodo,
+                veces);
     std::printf("Siguiente to page 1 shown: first %.2f ms   median %.2f ms   max %.2f ms\n",
                 pagina.primera, pagina.mediana, pagina.maxima);
     std::printf("period sums, wizard:       first %.3f ms   median %.3f ms   max %.3f ms\n",
